The run-time fault report can lose its most useful parts. If the caller hangs up while the report is being sent, the program ends as a lost carrier before the fault reaches the log, and the sysop's console is left with an unfinished report. A long fault address is also cut short on the screen, because the output routines truncate long strings. The fault must be in the log whatever happens to the line during the report, the local console must then show the complete report, and the address must appear in full. Short reports on a live line should look as they do now.

ReportRunFault does its work in a fixed order. It takes the code and the address, clears the pending fault, releases the in-use flag, sends the "Runtime Error (" header, writes two log entries, and then sends the message and the address. The header therefore goes to the caller's line before the log has anything.

The comment above SendFaultText names the danger in that order: a write to a dead line ends the door as a lost carrier before the fault reaches the log. The function guards against it by testing PortOpen and PortCarrier immediately before each write. That covers a caller who is already gone, but not one who goes between the test and the write, or while the bytes are leaving.

In that window term::SendText ends the program, and every such ending in this program is a thrown platform::Termination. The exception passes straight through ReportRunFault, so neither WriteLog call runs. The fault was cleared earlier, so a second call of ReportRunFault returns at the test for code 0. The fault is then recorded nowhere, and the console has at most the header.

Take code 101 at "VELDRIX.IDX" with a carrier that drops during the header. Under the present lines the carrier test succeeds, the send throws, the log stays empty and the words "Disk write error" appear nowhere. With the new order the log already holds "Runtime error #101 at VELDRIX.IDX" when the send throws, and the console then gets the header, the message and the address.

The first part of the solution is to write the log before touching the line. WriteLog returns a result instead of depending on the caller, so nothing about the line can stop it. ReleaseInUseFlag stays ahead of both, because freeing the door for the next node matters more than any text.

Moving the log does not help the sysop who is watching the console, so the screen part needs its own answer. I want the whole report available as data before the first byte is sent. ComposeReport builds a list of pieces, and ShowReport sends them in order. If a send throws a Termination, ShowReport has everything it needs to show the report locally through term::ShowLocalOnly.

On that path I show the report from its first piece and do not resume at the one that failed. I do not know whether the interrupted SendText had already written its text to the console, so resuming could repeat a piece or skip one. The first piece begins with the sequences that reset the colour, clear the screen and home the cursor, and ShowLocalOnly interprets them. Starting again therefore wipes any partial report and leaves one clean copy.

After that ShowReport rethrows. Swallowing the Termination is tempting, since the program is usually ending anyway, but door_init.cpp also calls ReportRunFault directly, and code after that call would suddenly run with a dead line. Rethrowing the same exception keeps the exit code and the path callers get today. How the exit chain treats an exception from one of its procedures is a separate matter that I leave as it is.

The second loss is truncation. SendText and SendLine cut strings longer than 255 bytes, and the address is the operation that failed, which probably often includes a path. Paths on Linux can easily exceed that length, and the end of a path is usually the part that identifies the file.

An address of 300 bytes makes the text "Address = " plus address 310 bytes long. Today that is a single SendLine call, so at least the last 55 bytes are dropped. With the new lines AddToReport splits the text into a piece of 253 bytes and a piece of 57 bytes, and only the second ends the line. The caller receives all 310 bytes as one continuous run.

I choose 253 instead of 255 as the piece size so that a carriage return and line feed always fit beside the text, whichever side of the cut SendLine adds them on. A text of exactly 253 bytes remains one piece, and one of 254 becomes 253 and 1. An empty text would still give one piece, so a line end is never lost.

I also considered breaking a long address into indented rows of the screen's width. That would put line breaks into a path that someone may want to copy, and it would change how moderately long addresses look today. The virtual console wraps at the right edge by itself, and terminals generally do the same. Continuous pieces are therefore enough, and any report whose texts fit in 253 bytes is sent through the same calls with the same text as before.

The carrier test stays with each piece, so a hang-up that is noticed between two pieces still sends the rest to the local console without an exception. The fallback is only for a loss that the test cannot foresee. The catch clause names platform::Termination alone, because that is the type every deliberate ending uses, and other exceptions should not be mistaken for a lost caller.

A test should install a line that loses carrier during the header. It should check that the Termination still arrives, that the log has the fault entry, and that the console shows the header, message and address once each. A second test should report an address of 300 bytes and look for its last characters on the line. The existing checks on FaultMessage, and the one that a second ReportRunFault adds nothing, should hold unchanged, since the message lookup and the early return for code 0 stay as they are.

@@ -1,4 +1,8 @@
 #include "door/session/run_fault.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "door/session/activity_log.h"
 #include "door/session/config.h"
@@ -16,6 +20,16 @@
 namespace session {
 
 namespace {
+
+// term::SendText and term::SendLine cut a string at 255 bytes; a piece of
+// the report stays below that with room for its line end.
+constexpr std::size_t kPieceBytes = 253;
+
+// One piece of the report, at most kPieceBytes long.
+struct ReportPiece {
+  std::string text;
+  bool endsLine;
+};
 
 struct CodeMessage {
   int code;
@@ -71,22 +85,49 @@
     {216, "General Protection fault"},
 };
 
+// Adds text to the report in pieces that are sent uncut; only the last one
+// may end the line, so a long text arrives as one continuous run.
+void AddToReport(std::vector<ReportPiece>& report, const std::string& text, bool endLine) {
+  std::size_t start = 0;
+  while (text.size() - start > kPieceBytes) {
+    report.push_back({text.substr(start, kPieceBytes), false});
+    start += kPieceBytes;
+  }
+  report.push_back({text.substr(start), endLine});
+}
+
+// The local screen reads the report's escape sequences as the caller's
+// terminal would, instead of showing them as characters.
+void ShowPieceLocally(const ReportPiece& piece) {
+  term::ShowLocalOnly(piece.endsLine ? piece.text + "\r\n" : piece.text);
+}
+
 // The caller's line is used only while it is open and the caller is still
 // there: a fault before the line opens, after it closed, or after a hang-up
 // is shown on the local console alone. Writing to a dead line would end the
-// door as a lost carrier before the fault reached the log.
-void SendFaultText(const std::string& text, bool line) {
+// door as a lost carrier.
+void SendPiece(const ReportPiece& piece) {
   bool callerThere = term::TheOutput().PortOpen && serial::PortCarrier();
-  if (TheSession().LocalSession || callerThere) {
-    if (line)
-      term::SendLine(text);
-    else
-      term::SendText(text);
+  if (!TheSession().LocalSession && !callerThere) {
+    ShowPieceLocally(piece);
     return;
   }
-  // The local screen reads the report's escape sequences as the caller's
-  // terminal would, instead of showing them as characters.
-  term::ShowLocalOnly(line ? text + "\r\n" : text);
+  if (piece.endsLine)
+    term::SendLine(piece.text);
+  else
+    term::SendText(piece.text);
+}
+
+// The caller can still hang up between SendPiece's look at the carrier and
+// its write. The local console then gets the report again from the start
+// (its first piece clears the screen), and the program ends as it would have.
+void ShowReport(const std::vector<ReportPiece>& report) {
+  try {
+    for (const ReportPiece& piece : report) SendPiece(piece);
+  } catch (const platform::Termination&) {
+    for (const ReportPiece& piece : report) ShowPieceLocally(piece);
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,6 +145,19 @@
   return where.empty() ? "0000:0000" : where;
 }
 
+namespace {
+
+// The whole screen of the report, ready before any of it is sent.
+std::vector<ReportPiece> ComposeReport(int code, const std::string& address) {
+  std::vector<ReportPiece> report;
+  AddToReport(report, "\x1b[0m\x1b[2J\x1b[HRuntime Error (" + std::to_string(code) + "): ", false);
+  AddToReport(report, FaultMessage(code), true);
+  AddToReport(report, "Address = " + address, true);
+  return report;
+}
+
+}  // namespace
+
 void ReportRunFault() {
   int code = platform::CurrentFault().code;
   if (code == 0) return;
@@ -111,11 +165,11 @@
   // Cleared first: a fault while reporting must not report itself again.
   platform::ClearFault();
   ReleaseInUseFlag();
-  SendFaultText("\x1b[0m\x1b[2J\x1b[HRuntime Error (" + std::to_string(code) + "): ", false);
+  // The log comes before the screen: a caller lost while the report is sent
+  // ends the program there, and the fault must be on record by then.
   WriteLog("Runtime error #" + std::to_string(code) + " at " + address);
   WriteLog("");
-  SendFaultText(FaultMessage(code), true);
-  SendFaultText("Address = " + address, true);
+  ShowReport(ComposeReport(code, address));
 }
 
 void InstallFaultHandler() {
